An import path that names a directory of modules fails today with "module '...' not found", so a group of module files has no single path to import it by. Importing `shapes` should load `shapes/index` when no search root has a module file for `shapes` itself. An existing module file must keep winning over a directory, whichever root it is in. Importing the directory and importing its index directly must give the same module, run once, and circular imports through either path must still be reported. If the index fails to load, its own error should reach the importer.

At present `load_module_file` asks `find_module_file` for a file matching the import path and, when that gives nothing, returns `module_not_found(path)` at once. The path is only ever read as the name of a file. If `shapes/index.tvm` lies under a search root and no file answers `shapes`, the import fails, although the directory is there and has an obvious module to represent it. A script has to write `shapes/index` itself, or someone has to keep a separate file next to the directory.

The directory rule belongs at that failure point, and not inside the search loops of `find_module_file`. If each root were tried for a file and then for a directory, a directory in the first root would hide a module file in the second, and an import that works now would start giving a different module. When the index is considered only after the whole search has come back empty, each path that finds a file today still finds the same file.

Once an index is known to exist, I could simply read that file as the module `shapes`. That would be wrong as soon as another script imports `shapes/index`: the cache is keyed by the path as written, so the same file would run twice and the two importers would hold separate variables. Instead, I treat the directory as another name for the module `shapes/index` and get its exports through `load_module_exports`. The index is then an ordinary module with its own cache record, and the policy checks and the cycle check apply to it as to any other path.

The work splits into two helpers in the anonymous namespace. `find_directory_index` turns `shapes` into `shapes/index` if a file for that path exists, reusing `find_module_file` so that the same roots and extensions count. `load_directory_index` loads that path and also records the exports under the directory's own path. It takes a `ModuleRuntime&`, because `module_state` and `load_module_exports` are both public, so the class declaration can stay as it is.

Take `import shapes` with only `shapes/index.tvm` under a root. Under the present lines `file` is empty and the result is "module 'shapes' not found". Under the new lines the index path is `shapes/index`, its file runs, and the exports are recorded under `shapes` as well. A second import of `shapes` is answered by the `records` lookup, and so is a later import of `shapes/index`. The two tables are copies, but the mutable exports in them are aliases of the same module variables, so both importers see the same state.

Cycles need a closer look, since one file now has two names. If the import starts from `shapes`, the `loading` set holds both `shapes` and `shapes/index` while the index runs, so a file `shapes/circle` that imports either of them gets "circular module loading detected". If it starts from `shapes/index`, only that path is in the set. When `shapes/circle` then imports `shapes`, that request goes on to the index, asks for `shapes/index` and meets the same error there. The comment on the set speaks only of a path's own file, so it has to mention the directory case too.

Two forms of path should not reach the directory rule. An empty path names no directory. A path such as `shapes/` would become `shapes//index`, which the file system probably treats as the same file but the cache treats as another key, so the file could run twice. Both forms therefore remain "not found" when no file answers them, and the error keeps the path as the importer wrote it.

An error from the index is passed on unchanged. If the index breaks, its message may name `shapes/index` where the script wrote `shapes`, and I think that is the more useful name, because it points at the file to mend. `TRY` leaves before the directory's record is made, so a failed index leaves nothing cached under `shapes`, and the next import tries again. `module_not_found` keeps its text, which matters because the SDK services code returns the same error.

The rule in `entry_exists` about dangling links also carries over. A link `shapes.tvm` that points nowhere still counts as present, so the import fails on reading it and does not quietly fall through to the directory. That is the behaviour I want, and its comment should say that it now also holds the search back from the index.

Tests should pin down the basic import, a module file in a later root winning over a directory in an earlier one, and a counter in the index showing that `shapes` and `shapes/index` run it once between them. They should also cover the cycle from both starting paths, an index whose error reaches the importer, and a directory without an index, which must still give "module 'shapes' not found".

@@ -1,6 +1,7 @@
 // Loading a module by import path: the path check, the capability gates
 // and denied modules, the cache, cycle detection, the native registry, and
-// module files under the search roots.
+// module files under the search roots. A path that no module file answers may
+// name a directory, which the module "index" inside it then stands for.
 
 #include "common/stack.h"
 #include "passes/pipeline.h"
@@ -35,8 +36,8 @@
 bool entry_exists(const std::filesystem::path& candidate) {
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link counts as present and fails later
-    // when it is read, rather than letting the search move on to another root. A query that fails
-    // counts as absent.
+    // when it is read, rather than letting the search move on to another root or to the index of a
+    // directory. A query that fails counts as absent.
     return std::filesystem::symlink_status(candidate, ignored).type() !=
                std::filesystem::file_type::not_found &&
            !ignored;
@@ -59,6 +60,39 @@
     return std::nullopt;
 }
 
+// The last segment of the path of a module that stands for its directory.
+constexpr std::string_view kIndexModule = "index";
+
+// The import path of the index of the directory that `path` names, when there is one: "shapes"
+// gives "shapes/index" if "shapes/index.tvm" or "shapes/index.tvx" lies under one of the roots.
+std::optional<std::string>
+find_directory_index(const std::vector<std::filesystem::path>& roots, std::string_view path) {
+    // An empty path names no directory, and "shapes/" would give "shapes//index", a second cache
+    // key for the same file.
+    if (path.empty() || path.back() == '/')
+        return std::nullopt;
+    std::string index_path = fmt::format("{}/{}", path, kIndexModule);
+    if (!find_module_file(roots, index_path))
+        return std::nullopt;
+    return index_path;
+}
+
+// The exports of a path that no module file answers: those of its directory's index.
+Result<ExportTable> load_directory_index(ModuleRuntime& runtime, std::string_view path) {
+    ModuleState& state = runtime.module_state();
+    std::optional<std::string> index_path = find_directory_index(state.module_roots, path);
+    if (!index_path)
+        return module_not_found(path);
+    // The index is loaded as a module of its own, under its own path. An import of "shapes" and
+    // one of "shapes/index" so share one run of the file, and the checks made for every import
+    // path are made for the index too.
+    ExportTable exports = TRY(runtime.load_module_exports(*index_path));
+    // Recorded under the directory's path as well, so that the next import of it is answered
+    // without a search. As with any module, a failure leaves no record.
+    state.modules.records.emplace(std::string(path), ModuleRecord{exports});
+    return exports;
+}
+
 } // namespace
 
 Result<ExportTable> ModuleRuntime::load_module_exports(std::string_view path) {
@@ -77,8 +111,10 @@
         return TevoCoreError::runtime(fmt::format("module '{}' is denied by runtime policy", path));
     if (auto cached = modules.records.find(key); cached != modules.records.end())
         return cached->second.exports;
-    // A path is in this set only while its file is being loaded. If "a" imports "b" and "b"
-    // imports "a", the second request for "a" finds it here instead of recursing without end.
+    // A path is in this set only while its file, or the index of the directory it names, is being
+    // loaded. If "a" imports "b" and "b" imports "a", the second request for "a" finds it here
+    // instead of recursing without end. If "a" is a directory and the cycle began at "a/index",
+    // the request for "a" passes this check once and then stops here as a request for "a/index".
     if (modules.loading.contains(key))
         return TevoCoreError::thrown("circular module loading detected");
     if (path == "std/gui/objects" && state.module_hooks.is_denied(Capability::gui))
@@ -100,8 +136,10 @@
 Result<ExportTable> ModuleRuntime::load_module_file(std::string_view path) {
     ModuleState& state = module_state();
     std::optional<std::filesystem::path> file = find_module_file(state.module_roots, path);
+    // Only when no root has a module file for the path is it taken as a directory. A directory in
+    // the first root therefore does not hide a module file in the second.
     if (!file)
-        return module_not_found(path);
+        return load_directory_index(*this, path);
     // Imports nest: a module's statements can load further modules on the same stack. Checking
     // before the parse turns a chain that is too deep into an error.
     if (stack_lacks_room(kCompileStackBytes))
